The tool window tests cover too little of how these windows are opened and closed. A stored place is read from a prepared file and written back only for a window that keeps left, top, height and width. Windows that store fewer numbers are not checked on closing. No test opens a window a second time, closes it and reopens it, or looks at the place file when the window opens inside the frame. Please cover these cases, and check that the current element test makes one window of each kind. A regression here would lose the user's window places.

The existing test for a tool window of its own registers "findTekst" with four default numbers, {20, 40, 576, 728}, and writes "30", "50", "400", "500" and "3" to Findoptions.txt. After the window is moved and closed, the test expects "60", "70", "410", "510" and "3" in the file. That is a good check of one shape of place file, but only of that shape.

The register supports three shapes. The place always has left and top, it has a height when the defaults give three numbers, and it has a width as well when they give four. The three-number shape matters because height comes before width. A mistake that takes the third number for a width would do no harm to a window that stores two numbers, and a test of the four-number shape alone does not say what happens to a width that is not stored.

The two-number shape is tested in part. The last check of the existing test opens the calendar and expects QRect(20, 40, 300, 200), and the test ends there. The calendar window is not closed in that test, so nothing there says what is written back for a window that stores only left and top.

There is also a gap in the life of a window. The existing test closes its window and then looks at the file and at the group on the properties page. It does not ask the register whether the window is gone, and it does not open the tool again. Yet coming back to the saved place is the reason why the file exists.

I could add these cases to the existing test by registering one tool after another. I prefer a data-driven test, because the steps are the same for every shape and only the numbers differ. Each row gives the defaults, the file's lines, the expected geometry at opening, the lines after closing and the geometry at reopening. A failure then names the shape that broke.

Take the row with three numbers. The defaults are {20, 40, 576}, the file holds "30", "50", "400" and "7", and the factory makes a window of 300 x 200. The window should open at QRect(30, 50, 300, 400), where the height comes from the file and the width is its own. After setGeometry(60, 70, 510, 410) and a close, the file should hold "60", "70", "410" and "7". The reopened window should have QRect(60, 70, 300, 410), because the width 510 is not stored. No present check covers that combination.

The rows with two numbers work the same way, but both sizes stay the window's own. One row has a further line in the file, "7", which must survive the closing. The other holds just "30" and "50", so the result is exactly "60" and "70" and no size may be appended. I keep the four-number row as well, since the existing test does not reopen that window.

To tell a window that is shown again from one that is made anew, I need a count of the factory's calls. Comparing pointers is not enough after a close, because a new widget may get the address of the deleted one. A small factory that increments an int held by the test answers this directly. It also gives every window the same caption and size, so the expected rectangles follow from one place. The lambda keeps a reference to the test's local variable, just as the present factories keep one to modtaget.

While the window is open, a second aabn must return the same pointer and leave the count at 1. The register places a window when it is made, so this second call must not put it back where the file says. I check only the top left corner at that point, because the question is whether the window was placed again. After the close, vindue must return null, and the next aabn must raise the count to 2.

The other way to open a tool is inside the frame, where openTekstfiler is 0. The place file belongs to a window of its own, so here it must stay as it is. I write the same five lines as in the existing test, open the tool, check that it is not a top-level window and has one tab, and open it again. After the close, the tabs must be just "Stifinder 1", the group must be enabled again, and the five lines must be unchanged. I do not check which sub-window is active after the second opening, since that is a question of activation and not of the place.

The test of the current element registers three tools whose doubles share the modtaget list. That list shows the order of the calls, but it would look the same if a fresh window were made for each call. aFindDocExecute runs three times there, which makes it a natural place to count. With the factory calls counted, the expected number is 3, one for each of "OpretSmappe", "findTekst" and "opretGenveje", because each of them contributes to the list at least once.

I always write Findoptions.txt before I open a window. A new user's folders are filled from templates, so a file of that name may already be there, and a check that relied on its absence would rest on an assumption. For the same reason I leave the case of a missing or unreadable file alone, because the register's interface does not settle clearly enough what happens then.

Closing a window and flushing the deferred deletes belong together, because the register lets go of the window only when it is destroyed. The existing test has the two calls in a row, and the data-driven test needs the same pair, so I put them in a helper and use it in both. The path of the place file gets a helper too, because the tests write it and read it in several places. The existing expectations stay as they are, and the existing test gains the check that the register no longer knows the closed window.

What the tests should pin down is therefore the meaning of each stored number, the lines that the register must leave alone, one window of a kind at a time, and a new window at the saved place after a close. All of it uses the register's present interface, so the program itself does not need to change. The file's opening comment lists what the helpers do, so it should mention the new ones too.

@@ -5,7 +5,8 @@
  * file and tool-window register. It checks tab captions, NewCount, the calls recorded on the
  * doubles and the box texts that ScriptedBoxes collected. The helpers in the anonymous namespace
  * read tabs, close windows by caption and find actions by object name, so the tests can use
- * captions and names rather than widget pointers.
+ * captions and names rather than widget pointers. Others make counted tool windows, close a window
+ * of its own and give the path of the file that keeps the search window's place.
  */
 #include "app/designs.h"
 #include "app/programentry.h"
@@ -164,6 +165,30 @@
 // Finds an action by object name; the result is null when no child has that name.
 QAction* handling(Tmainform& main, const char* navn) { return main.findChild<QAction*>(QLatin1String(navn)); }
 
+// Makes plain tool windows of 300 x 200 with the caption Søgevindue and counts them in lavet, so a
+// test can tell a window shown again from one made anew. The count must outlive the factory's use.
+std::function<QWidget*()> taellendeFabrik(int& lavet)
+{
+    return [&lavet] {
+        ++lavet;
+        auto* window = new QWidget;
+        window->setWindowTitle("Søgevindue");
+        window->resize(300, 200);
+        return window;
+    };
+}
+
+// Closes a window of its own and flushes the deferred deletes, so that it is destroyed before the
+// caller looks at the register or at the place file.
+void lukVindue(QWidget* vindue)
+{
+    vindue->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The file in which the tests let the search window keep its place.
+QString pladsfil(Tmainform& main) { return main.folders.OptMappe + "Findoptions.txt"; }
+
 }  // namespace
 
 // Each private slot is one behaviour of the main form, and init and cleanup give every slot a
@@ -186,6 +211,9 @@
     void currentElementToToolWindows();
     void callsFromTheGallery();
     void toolWindowOfItsOwn();
+    void toolWindowPlaces_data();
+    void toolWindowPlaces();
+    void toolWindowInsideTheFrame();
 
 private:
     std::unique_ptr<TestHome> home;
@@ -465,8 +493,12 @@
 void MainWindowTest::currentElementToToolWindows()
 {
     QStringList modtaget;
+    int lavet = 0;
     for (const char* navn : {"OpretSmappe", "findTekst", "opretGenveje"})
-        main->vaerktoejsregister().registrer(navn, [&modtaget] { return new TestVaerktoej(modtaget); });
+        main->vaerktoejsregister().registrer(navn, [&modtaget, &lavet] {
+            ++lavet;
+            return new TestVaerktoej(modtaget);
+        });
     auto* explorer = dynamic_cast<TestStifinder*>(main->getWinform("Stifinder 1"));
     home->make({"d/a.txt", "d/b.doc"});
     explorer->compo.setMappenavn(*home / "d");
@@ -498,6 +530,8 @@
     main->EditSti()->setText("");
     main->elementhandlinger().aInsertGenvejExecute();
 
+    // One window of each kind served all the calls.
+    QCOMPARE(lavet, 3);
     QCOMPARE(modtaget, QStringList({*home / "d", "*.txt", "*.doc", *home / "d/a.txt",
                                                main->opt.PlaceringsMappe, "a"}));
     QCOMPARE(boxes->texts(),
@@ -537,7 +571,7 @@
     main->vaerktoejsregister().registrer("findTekst", [vindue] { return vindue; }, {"Findoptions.txt", {20, 40, 576, 728}});
     // The file's first four lines are read as x, y, height, width: 30, 50, 400, 500 give QRect(30,
     // 50, 500, 400).
-    QVERIFY(platform::writeTextLines(main->folders.OptMappe + "Findoptions.txt", {"30", "50", "400", "500", "3"}));
+    QVERIFY(platform::writeTextLines(pladsfil(*main), {"30", "50", "400", "500", "3"}));
     // With openTekstfiler set to 1, the openTekstfiler group is disabled while the window is open
     // and enabled again once it closes.
     main->opt.openTekstfiler = 1;
@@ -554,10 +588,10 @@
     vindue->lukkes = true;
 
     vindue->setGeometry(60, 70, 510, 410);
-    vindue->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    lukVindue(vindue);
+    QVERIFY(!main->vaerktoejsregister().vindue("findTekst"));
     // The place is written over the first four lines; the line after them is the window's own.
-    QCOMPARE(*platform::readTextLines(main->folders.OptMappe + "Findoptions.txt"),
+    QCOMPARE(*platform::readTextLines(pladsfil(*main)),
              QStringList({"60", "70", "410", "510", "3"}));
     QVERIFY(gruppe->isEnabled());
 
@@ -571,6 +605,85 @@
     QCOMPARE(main->vaerktoejsregister().aabn("visKalender")->geometry(), QRect(20, 40, 300, 200));
 }
 
+// One row per shape of the place file. The number of defaults decides how many lines are the place:
+// left and top, then the height, then the width. What is not stored stays the window's own 300 x 200.
+void MainWindowTest::toolWindowPlaces_data()
+{
+    QTest::addColumn<QList<int>>("standard");
+    QTest::addColumn<QStringList>("linjer");
+    QTest::addColumn<QRect>("aabnet");
+    QTest::addColumn<QStringList>("gemt");
+    QTest::addColumn<QRect>("genaabnet");
+    QTest::newRow("left and top alone") << QList<int>{20, 40} << QStringList{"30", "50"} << QRect(30, 50, 300, 200)
+                                        << QStringList{"60", "70"} << QRect(60, 70, 300, 200);
+    QTest::newRow("left and top") << QList<int>{20, 40} << QStringList{"30", "50", "7"} << QRect(30, 50, 300, 200)
+                                  << QStringList{"60", "70", "7"} << QRect(60, 70, 300, 200);
+    QTest::newRow("with height") << QList<int>{20, 40, 576} << QStringList{"30", "50", "400", "7"}
+                                 << QRect(30, 50, 300, 400) << QStringList{"60", "70", "410", "7"}
+                                 << QRect(60, 70, 300, 410);
+    QTest::newRow("with height and width") << QList<int>{20, 40, 576, 728}
+                                           << QStringList{"30", "50", "400", "500", "7"} << QRect(30, 50, 500, 400)
+                                           << QStringList{"60", "70", "410", "510", "7"} << QRect(60, 70, 510, 410);
+}
+
+void MainWindowTest::toolWindowPlaces()
+{
+    QFETCH(QList<int>, standard);
+    QFETCH(QStringList, linjer);
+    QFETCH(QRect, aabnet);
+    QFETCH(QStringList, gemt);
+    QFETCH(QRect, genaabnet);
+    int lavet = 0;
+    Vaerktoejsregister& vaerktoejer = main->vaerktoejsregister();
+    vaerktoejer.registrer("findTekst", taellendeFabrik(lavet), {"Findoptions.txt", standard});
+    QVERIFY(vaerktoejer.kanAabnes("findTekst"));
+    QVERIFY(platform::writeTextLines(pladsfil(*main), linjer));
+    main->opt.openTekstfiler = 1;
+    QWidget* vindue = vaerktoejer.aabn("findTekst");
+    QVERIFY(vindue);
+    QCOMPARE(vindue->geometry(), aabnet);
+
+    // Opened again while it exists, the window is the same one and stays where the user moved it.
+    vindue->setGeometry(60, 70, 510, 410);
+    QCOMPARE(vaerktoejer.aabn("findTekst"), vindue);
+    QCOMPARE(lavet, 1);
+    QCOMPARE(vindue->geometry().topLeft(), QPoint(60, 70));
+
+    // Closed and opened once more, it is a new window at the place the old one left.
+    lukVindue(vindue);
+    QVERIFY(!vaerktoejer.vindue("findTekst"));
+    QCOMPARE(*platform::readTextLines(pladsfil(*main)), gemt);
+    vindue = vaerktoejer.aabn("findTekst");
+    QVERIFY(vindue);
+    QCOMPARE(lavet, 2);
+    QCOMPARE(vindue->geometry(), genaabnet);
+}
+
+// Inside the frame the tool is a child window with one tab, and its place file is left alone.
+void MainWindowTest::toolWindowInsideTheFrame()
+{
+    int lavet = 0;
+    const QStringList linjer{"30", "50", "400", "500", "3"};
+    Vaerktoejsregister& vaerktoejer = main->vaerktoejsregister();
+    vaerktoejer.registrer("findTekst", taellendeFabrik(lavet), {"Findoptions.txt", {20, 40, 576, 728}});
+    QVERIFY(platform::writeTextLines(pladsfil(*main), linjer));
+    main->opt.openTekstfiler = 0;
+    auto* gruppe = main->findChild<QGroupBox*>("openTekstfiler");
+    QWidget* vindue = vaerktoejer.aabn("findTekst");
+    QVERIFY(vindue);
+    QVERIFY(!vindue->isWindow());
+    QVERIFY(!gruppe->isEnabled());
+    QCOMPARE(vaerktoejer.aabn("findTekst"), vindue);
+    QCOMPARE(lavet, 1);
+    QCOMPARE(tabs(*main).count("Søgevindue"), 1);
+
+    lukElement(*main, "Søgevindue");
+    QVERIFY(!vaerktoejer.vindue("findTekst"));
+    QVERIFY(gruppe->isEnabled());
+    QCOMPARE(tabs(*main), QStringList{"Stifinder 1"});
+    QCOMPARE(*platform::readTextLines(pladsfil(*main)), linjer);
+}
+
 // QTEST_MAIN creates the application that the widget tests need and runs every private slot, with
 // init before and cleanup after each one.
 QTEST_MAIN(MainWindowTest)
